Reading the stats tables turns many words into numbers, and each conversion compares the word as text with one listed name after another until it matches. Interface ids repeat the same scan in a loop of their own. Getting the text of an experience level or a soldier rank also walks its table, although the number already says which row is wanted. Please make the name conversions cheaper per row, and make those two number-to-text functions answer without a search. Results, null handling, fallbacks and error box texts must stay as they are.

The shared `Lookup` is the centre of this file's work. It takes a table of `NameValue` rows and calls `std::strcmp` on each row until one matches. The loaders convert several fields of a record this way: soldier stats alone ask for a character type, an experience level, an interface id, a role and a skill bit. The cost of one row is therefore paid very often while the tables load.

The weakness is that a row knows only where its name starts. `strcmp` has to read characters from both strings to find out that a row is wrong, and it learns nothing about length until it reaches a terminator. Yet the names are literals, so their lengths are known when the program is built, and the length of the searched word needs to be measured only once per call.

`InterfaceIdFromName` has the same cost in a separate loop, and it also tests `name != nullptr` again on each row. Names of pictures in one image set probably share a prefix, which is the bad case for `strcmp`: it walks the common part before it sees a difference. This conversion gains the most from a cheap first test.

I store the name as a `std::string_view`. Its equality compares sizes first and reads text only when they agree, so most wrong rows fall out after one integer comparison. The header already uses `inline constexpr` variables, so the code is C++17 and the type is available. The rows keep their present form, because a literal in braces initialises a `string_view` just as it initialises a `const char*`, and these initialisers are constant expressions, so no work moves to program start.

Take the word "Regular" in `ExperienceLevelFromName`. Today the scan calls `strcmp` against "Rookie", "Green", "Trained" and "Regular", and returns 3 on the fourth call. With lengths stored, "Rookie" has 6 characters and "Green" has 5, so both are dropped without reading their text. "Trained" also has 7 characters, so it is compared and fails on its first character, and then "Regular" matches. The answer is still 3, with two text comparisons instead of four.

The obvious alternative is to sort the tables by name and use a binary search, or to build a hash map. Sorting would give up the value order of the experience and rank tables, which is exactly what the number-to-text direction can use. A map needs allocation and construction at start-up for small constant tables. The length test keeps the first-match order and asks nothing of whoever adds a row.

The other direction has a different problem. `ExperienceLevelName` and `SoldierRankName` loop over all rows comparing `e.value`, although the values rise by one from row to row. The position of the wanted row is simply the number minus the value in the first row. For level 3 the present loop makes four comparisons before it returns "Regular", while the new code computes 3 - 0 and reads row 3 directly.

I put that step into one helper, `NameByValue`, which takes the table, the number and the text for a number without a row. The subtraction is unsigned, so one bound check covers both ends. Rank 0 gives 0 - 1, which wraps to 0xFFFFFFFF and is far past the last row, so the answer is "NO RANK SET" as today. `RANK_INVALID` is 12 and gives index 11, which is one past the eleven ranks, so it also reaches the default text. Level 15 is past the last level and still gives null.

Indexing adds a requirement that the loops do not have: the rows must stand in value order without gaps. A comment alone would be a weak guard, because a row inserted in the wrong place would silently return the wrong name. I therefore check the order with a `static_assert` inside each of the two functions, through the small `constexpr` function `ValuesAreConsecutive`. For this the two tables must become `constexpr` instead of `const`. A misplaced row then stops the build.

`InterfaceIdFromName` can now go through `Lookup` with `kNoInterfaceId` as the fallback, as the character type and movement model conversions probably do with their own invalid values. This is safe only if no listed picture has the id 0xFFFF, and a picture could not usefully have it anyway, since that is the none value. A null or unlisted name still shows the same box with the same text, and null is still printed as an empty string. There is then no second scan to keep in step with the first.

Null needs care in `Lookup` as well. Building a `string_view` from a null pointer is undefined, just as passing null to `strcmp` is, so the early return for a null `text` stays in front of the construction. An empty word has length 0 and fails the size test on the rows that hold a name, so it still ends at the fallback. Matching also remains exact and case-sensitive, because equal sizes followed by equal characters is the same condition as `strcmp` returning zero.

The two name functions must keep returning a `const char*` that can be printed; the grunt debug dump, for example, takes the result of `ExperienceLevelName`. `string_view::data` does not promise a terminator in general, but here each view covers a whole string literal, so the terminator follows the last character. I say so in the comment on `NameValue`, because a row built from part of a longer string would break it.

The price is a little memory and one length measurement per call. On a 64-bit build a row probably grows from 16 to 24 bytes, which is negligible for tables of this size. A word that matches the very first row gains nothing, since it now pays for the measurement too, but that is one short pass over a short word. `<cstring>` is no longer needed once both `strcmp` calls are gone.

Tests should pin down that behaviour does not move. For both number-to-text functions, that means the first and last listed number, the number just past the end, 0 for ranks and a very large value such as 0xFFFFFFFF. For the name conversions, a word of the same length as a listed one but with different text must still get the fallback, and so must a listed word cut short or with an extra character. For interface ids, a known name, an unknown name and null cover the result and the box.

@@ -1,14 +1,16 @@
 /*
  * Turns the words found in the stats tables into numeric values by exact comparison with constant
- * arrays of name and value pairs. All conversions except the interface ids go through one shared
- * Lookup, whose caller supplies the answer for an unlisted word; for some types an error box goes
- * with that answer. Two functions search the same arrays the other way, from number to text, and a
- * few predicates sort raw kind, weapon-class and movement numbers into groups. Nothing is kept
- * between calls, so no order of calls is needed.
+ * arrays of name and value pairs. The arrays hold the length of each name, so most wrong rows are
+ * passed over without reading their text. All conversions go through one shared Lookup, whose
+ * caller supplies the answer for an unlisted word; for some types an error box goes with that
+ * answer. Two functions go the other way, from number to text, by indexing their array directly,
+ * and a few predicates sort raw kind, weapon-class and movement numbers into groups. Nothing is
+ * kept between calls, so no order of calls is needed.
  */
 #include "shell/stats/stats_names.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/system/message_box.h"
 #include "shell/stats/stats_kind.h"
@@ -17,21 +19,44 @@
 
 // One row of a table. The names are string literals, so a pointer handed out by
 // ExperienceLevelName or SoldierRankName stays valid for the whole run and must not be freed.
+// Each name must view a whole literal, never a part of one: NameByValue hands out name.data() as
+// a C string and relies on the terminator that follows the literal.
 template <typename Value>
 struct NameValue {
-  const char* name;
+  std::string_view name;
   Value value;
 };
 
 // The value of the first entry whose name equals text, else fallback.
 template <typename Value, std::size_t N>
 Value Lookup(const NameValue<Value> (&table)[N], const char* text, Value fallback) {
-  // strcmp must not be given a null pointer, so null is answered here like an unlisted word.
+  // A string_view must not be built from a null pointer, so null is answered here like an
+  // unlisted word.
   if (text == nullptr) return fallback;
+  // The word is measured once. The comparison below checks the lengths first and reads the text
+  // of a row only when they agree.
+  const std::string_view wanted(text);
   // The scan stops at the first match, so a second row with the same name would never be reached.
   for (const NameValue<Value>& e : table)
-    if (std::strcmp(e.name, text) == 0) return e.value;
+    if (e.name == wanted) return e.value;
   return fallback;
+}
+
+// True when each value is one more than the value in the row before it, as NameByValue needs.
+template <typename Value, std::size_t N>
+constexpr bool ValuesAreConsecutive(const NameValue<Value> (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i].value != table[i - 1].value + 1) return false;
+  return true;
+}
+
+// The name that belongs to value, else fallback. The row is found by its position, so this is only
+// for tables that pass ValuesAreConsecutive.
+template <typename Value, std::size_t N>
+const char* NameByValue(const NameValue<Value> (&table)[N], std::uint32_t value, const char* fallback) {
+  // A value below the first one wraps to a huge index, so one test covers both ends.
+  const std::uint32_t index = value - table[0].value;
+  return index < N ? table[index].name.data() : fallback;
 }
 
 // The values skip 13, 19 and 23, so no word yields those kinds; 19 is the tag the switch table is
@@ -89,9 +114,10 @@
     {"FORWARD OBSERVER", SKILL_FORWARD_OBSERVER},
 };
 
-// ExperienceLevelName reads this table backwards, so each value must stand in one row only for a
-// level to come back as the text it was read from.
-const NameValue<ExperienceLevel> kExperienceLevels[] = {
+// ExperienceLevelName indexes this table by level, so the rows must stand in the order of their
+// values without a gap; a static_assert in that function checks it. The table is constexpr for
+// the sake of that check.
+constexpr NameValue<ExperienceLevel> kExperienceLevels[] = {
     {"Rookie", EXPERIENCE_ROOKIE},         {"Green", EXPERIENCE_GREEN},
     {"Trained", EXPERIENCE_TRAINED},       {"Regular", EXPERIENCE_REGULAR},
     {"Veteran", EXPERIENCE_VETERAN},       {"Expert", EXPERIENCE_EXPERT},
@@ -142,8 +168,9 @@
 };
 
 // Ranks start at 1, so a zero in a zero-filled record is no rank and SoldierRankName answers "NO
-// RANK SET" for it.
-const NameValue<SoldierRank> kRanks[] = {
+// RANK SET" for it. That function indexes this table by rank, so the rows must stand in the order
+// of their values without a gap; a static_assert there checks it.
+constexpr NameValue<SoldierRank> kRanks[] = {
     {"PRIVATE", RANK_PRIVATE},
     {"LANCE CORPORAL", RANK_LANCE_CORPORAL},
     {"CORPORAL", RANK_CORPORAL},
@@ -271,12 +298,11 @@
   return Lookup(kExperienceLevels, name, EXPERIENCE_INVALID);
 }
 
-// Searches by value instead of by name. EXPERIENCE_INVALID (15) has no row and gives null, so a
-// caller must test the result before printing it.
+// Goes straight to the row of the level, without a search. EXPERIENCE_INVALID (15) has no row and
+// gives null, so a caller must test the result before printing it.
 const char* ExperienceLevelName(std::uint32_t level) {
-  for (const auto& e : kExperienceLevels)
-    if (e.value == level) return e.name;
-  return nullptr;
+  static_assert(ValuesAreConsecutive(kExperienceLevels), "kExperienceLevels must be in value order without gaps");
+  return NameByValue(kExperienceLevels, level, nullptr);
 }
 
 bool WeightClassFromName(const char* name, WeightClass* out) {
@@ -305,9 +331,8 @@
 // Unlike ExperienceLevelName this never returns null, so the result can be printed directly;
 // RANK_INVALID (12) also ends at the default text.
 const char* SoldierRankName(std::uint32_t rank) {
-  for (const auto& e : kRanks)
-    if (e.value == rank) return e.name;
-  return "NO RANK SET";
+  static_assert(ValuesAreConsecutive(kRanks), "kRanks must be in value order without gaps");
+  return NameByValue(kRanks, rank, "NO RANK SET");
 }
 
 // The fallback equals the value of "SAS", so a caller cannot tell an unlisted or null name from a
@@ -316,15 +341,14 @@
 
 SoldierRole SoldierRoleFromName(const char* name) { return Lookup(kRoles, name, ROLE_NONE); }
 
-// Does its own scan instead of using Lookup. A null name matches no row and ends in the same
-// warning as an unlisted one. The two pairs with a shared id mean that an id does not always lead
-// back to one name.
+// No row may hold kNoInterfaceId, since that value is taken here to mean an unlisted name. A null
+// name gets it too and ends in the same warning. The two pairs with a shared id mean that an id
+// does not always lead back to one name.
 std::uint16_t InterfaceIdFromName(const char* name) {
-  for (const auto& e : kInterfaceIds)
-    if (name != nullptr && std::strcmp(e.name, name) == 0) return e.value;
+  const std::uint16_t id = Lookup(kInterfaceIds, name, kNoInterfaceId);
   // The %s needs a real string, hence the empty text in place of null.
-  ErrorBox("Warning - unable to find interface ID %s", name ? name : "");
-  return kNoInterfaceId;
+  if (id == kNoInterfaceId) ErrorBox("Warning - unable to find interface ID %s", name ? name : "");
+  return id;
 }
 
 // Takes a plain number, so a class stored in a record can be passed without a cast. No class
